In the browser layer, GetModuleHandleA, LoadIconA and LoadCursorA answer null without a word when asked for something they do not provide. A developer then cannot tell which request was refused. Each such refusal should leave a line in the browser's console naming the call and what was asked for, with the results unchanged.

All three functions refuse on their first line with a bare return nullptr. GetModuleHandleA does so for any module name, LoadIconA for any instance or any id but IDI_WINLOGO, and LoadCursorA likewise for IDC_ARROW. A null icon or cursor is easy to carry on into a window class, so the mistake probably shows up late or not at all. The two loaders also fold two different mistakes into one condition, a wrong id and an instance that should have been null, so the message has to tell them apart.

I write to stderr with std::fprintf, which Emscripten sends to the browser's console by default. This needs only <cstdio> and no further browser API. The two loaders share one helper that prints and returns std::nullptr_t, which converts to both HICON and HCURSOR, so each condition stays a single line. GetModuleHandleA prints its own message, because its argument is a real string and can be shown as text.

The resource name must not be printed with %s. MAKEINTRESOURCEA turns an id into a pointer value, so reading through it would print whatever lies at that address. Testing for a small value does not settle it either, since a string in WebAssembly memory can itself have a low address. I therefore always print the value as a number. For a resource named by a string this shows only its address, which is less helpful but safe.

Today LoadIconA(nullptr, MAKEINTRESOURCEA(32512)) returns null silently. With the change it still returns null and prints "LoadIconA: no resource 32512 in the stock set". Passing the program's instance with IDI_WINLOGO prints "LoadIconA: no resource 32517 in the given module". The window code passes a null instance with IDI_WINLOGO and IDC_ARROW, and a null module name, so a normal start prints nothing. A test should pin down the null results, the two wordings, and the silence of the accepted calls.

@@ -77,7 +77,11 @@
 //      it releases the lock, and only the next one reaches the program.
 //  [ ] Full screen where the browser gives none to a page's element (an
 //      iPhone's): the program's question for a window comes instead.
+//  [ ] Modules by name, and resources other than IDI_WINLOGO and IDC_ARROW:
+//      null, with a line on the browser's console.
 #include "shell/web/state.h"
+
+#include <cstdio>
 
 namespace web_win32 {
 
@@ -91,22 +95,35 @@
 char stockIcon;
 char stockCursor;
 
+// Answers null for a resource that is not provided, and says so on standard
+// error, the browser's console. The name is printed as a number and never read
+// through: an id is no address, and a string's address can be as low as an id.
+std::nullptr_t RefuseResource(const char* service, HINSTANCE instance, LPCSTR name) {
+    std::fprintf(stderr, "%s: no resource %lu in %s\n", service,
+                 static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(name)),
+                 instance ? "the given module" : "the stock set");
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace web_win32
 
 using namespace web_win32;
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
-    if (lpModuleName) return nullptr;
+    if (lpModuleName) {
+        std::fprintf(stderr, "GetModuleHandleA: no module named \"%s\"\n", lpModuleName);
+        return nullptr;
+    }
     return reinterpret_cast<HMODULE>(&moduleInstance);
 }
 
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
-    if (hInstance || lpIconName != IDI_WINLOGO) return nullptr;
+    if (hInstance || lpIconName != IDI_WINLOGO) return RefuseResource("LoadIconA", hInstance, lpIconName);
     return reinterpret_cast<HICON>(&stockIcon);
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
-    if (hInstance || lpCursorName != IDC_ARROW) return nullptr;
+    if (hInstance || lpCursorName != IDC_ARROW) return RefuseResource("LoadCursorA", hInstance, lpCursorName);
     return reinterpret_cast<HCURSOR>(&stockCursor);
 }
